The tests of the NC writer wire it up in more than one way. There is a helper that holds a writer with its in-memory program and console, yet the I/J/Z test and the N word test each declare those parts by hand. Both also run two writers into one shared program and compare a single joined string, so a failure does not say directly which writer went wrong. Let these tests use the common setup, with a separate expected text for each writer, and make writing a point less repetitive. Everything checked today must stay checked.

WriterUnderTest exists to bundle a MemorySink, a CapturingConsole and an NcWriter that is bound to both. Two tests that keep their program in memory do not use it. The I/J/Z test and the N word test each declare program and console themselves and construct NcWriter objects on top of them, which is the same wiring the struct's constructor already does. A reader has to compare the two forms before seeing that they mean the same thing.

The reason for the manual wiring is that both tests put two writers on one program. WriterUnderTest owns exactly one program per writer, so it does not fit that arrangement. The sharing is not something the tests need, though. Neither test is about two writers cooperating on a stream; each one simply runs two settings one after the other and collects the output in one place.

That sharing has a cost. In the I/J/Z test the only comparison comes after the loop, against "I0J10000Z-1250I0.J10.Z-1.25". The reader needs the comment above the loop to know where the thousandths output ends and the decimal output begins. If the decimal form broke, the failure would show the whole joined string, and one would have to find the boundary by eye. The N word test has the same problem with "N9998 AN10000 BN32766 CN32768 D", which hides two independent counting cases in one literal.

So I give each setting its own WriterUnderTest and its own expected text, in a small array of cases that a loop goes through. The absolute and incremental X/Y test already loops over cases in this way, so the style is not new here. The alternative would be to let WriterUnderTest accept an outside program so that several writers can share it. That would complicate the helper only to preserve the joined strings, which are the awkward part.

For the thousandths form, the present test starts with HaveWritten(nc, 3, 3), then WriteIJ(program, 0, 10) and WriteZ(program, -1.25), and this contributes "I0J10000Z-1250" to the joined text. The new case makes the same three calls on a fresh writer and expects exactly "I0J10000Z-1250". The decimal case expects "I0.J10.Z-1.25". Put end to end, the two expectations are the present literal, character for character, so no word goes unchecked.

The earlier point (3, 3) has to stay in both cases, because it gives the test its meaning. If I and J were wrongly measured from the last absolute point, the thousandths case would give I-3000 and J7000 instead of I0 and J10000. Without that point, the last absolute point would still be (0, 0), and incremental words would look the same as absolute ones. Both cases also keep true as the first argument of Settings, which turns the incremental mode on.

For the N words, the present lines start one writer at 9998 and write "A" and "B", then start another at 32766 and write "C" and "D". With separate programs the letters no longer have to differ, so one loop body can write "A" and "B" for both. The first case expects "N9998 AN10000 B" and the second "N32766 AN32768 B". The numbers are the ones compared today; only the payload letters of the second writer change, and WriteNumbered passes its text through unchanged.

The two comments in that test explain why those starting numbers were chosen: the fifth digit at 10000, and the signed 16-bit limit that 32768 exceeds. They are worth keeping, and they belong next to the case they explain, so each one moves directly above its entry in the array. The comment about both writers appending to the same program would become false, so it goes away with the sharing.

The second repetition is in how a point is written. Calls such as writer.nc.WriteXY(writer.program, 5, 7) name the same object twice, because NcWriter takes the target sink as a parameter. The real program needs that parameter, since the words may go to another file, but in these tests the target is the writer's own program. A WriteXY member on WriterUnderTest that supplies program reduces this to writer.WriteXY(5, 7). I do not add similar members for WriteIJ and WriteZ, because after the change each is called at a single place, in the loop of the I/J/Z test.

HaveWritten fits in the same struct. Today it is a free function that takes an NcWriter&, and once the I/J/Z test uses WriterUnderTest, its callers have one of those at hand. As a member it stands beside WriteXY, and the contrast becomes clear: one writes into the program under test, the other into a throwaway sink that only moves the writer's state. Its body and its explanation stay the same.

One detail in the struct needs care. The constructor passes program and console to nc by reference, so both must be declared before nc, and a comment says so. That comment currently stands above the constructor. With member functions in between, it would end up far from the declarations it is about, so I move it directly above them and keep the order program, console, nc. The member functions may use nc although it is declared below them, because their bodies are compiled as if the class were complete.

The helper holds a MemorySink, so a test that needs a sink refusing its writes still has to build its NcWriter directly, and I leave that as it is rather than turn the struct into a template for a single use. What the tests must pin down is unchanged: the exact words in both number forms, I, J and Z unaffected by the incremental mode, and N numbers that grow past four digits and past 32766. The difference is that each comparison now covers one writer, so a mismatch points straight at the setting that caused it.

@@ -18,9 +18,21 @@
 
 // A writer whose program stays in memory; the reports of its stops go to a console of its own.
 struct WriterUnderTest {
+    explicit WriterUnderTest(const NcSettings& settings) : nc(program, console, settings) {}
+
+    // Makes (x, y) the last absolute point the writer wrote, without words in its program.
+    void HaveWritten(double x, double y) {
+        // The last absolute point belongs to the writer, not to the sink, so this throwaway sink
+        // is enough to set it.
+        MemorySink elsewhere;
+        nc.WriteXY(elsewhere, x, y);
+    }
+
+    // The X and Y words of the point, into the writer's own program.
+    void WriteXY(double x, double y) { nc.WriteXY(program, x, y); }
+
     // nc binds references to program and console, so these two must be declared before it to be
     // built first and destroyed last.
-    explicit WriterUnderTest(const NcSettings& settings) : nc(program, console, settings) {}
     MemorySink program;
     platform::CapturingConsole console;
     NcWriter nc;
@@ -33,14 +45,6 @@
     settings.numberForm = decimal ? NumberForm::DecimalPoint : NumberForm::Thousandths;
     settings.firstSequenceNumber = firstSequenceNumber;
     return settings;
-}
-
-// Makes (x, y) the last absolute point the writer wrote, without words in its program.
-void HaveWritten(NcWriter& nc, double x, double y) {
-    // The last absolute point belongs to the writer, not to the sink, so this throwaway sink is
-    // enough to set it.
-    MemorySink elsewhere;
-    nc.WriteXY(elsewhere, x, y);
 }
 
 struct WordCase {
@@ -66,8 +70,8 @@
         WriterUnderTest writer(Settings(c.incremental, c.decimal));
         // Starting from (10, 0), an incremental move to X 12.5 gives 2.5, while the absolute cases
         // must ignore this point.
-        HaveWritten(writer.nc, 10, 0);
-        writer.nc.WriteXY(writer.program, c.x, c.y);
+        writer.HaveWritten(10, 0);
+        writer.WriteXY(c.x, c.y);
         EXPECT_EQ(writer.program.Text(), c.expected) << c.name;
         if (c.incremental) {
             // The writer has to remember the target point itself, not the difference it wrote.
@@ -79,24 +83,28 @@
 
 TEST(WriteXY, IncrementalWordsOfThePointJustWrittenAreZero) {
     WriterUnderTest writer(Settings(true, false));
-    writer.nc.WriteXY(writer.program, 5, 7);
-    writer.nc.WriteXY(writer.program, 5, 7);
+    writer.WriteXY(5, 7);
+    writer.WriteXY(5, 7);
     // The first pair is measured from the initial point (0, 0), so it equals the absolute words.
     EXPECT_EQ(writer.program.Text(), "X5000Y7000X0Y0");
 }
 
 TEST(WriteIJAndZ, NeverIncremental) {
-    MemorySink program;
-    platform::CapturingConsole console;
-    // Both writers append to the same program, so the expected text holds the thousandths first
-    // and the decimal form after it.
-    for (const bool decimal : {false, true}) {
-        NcWriter nc(program, console, Settings(true, decimal));
-        HaveWritten(nc, 3, 3);
-        nc.WriteIJ(program, 0, 10);
-        nc.WriteZ(program, -1.25);
+    struct FormCase {
+        bool decimal;
+        const char* expected;
+    };
+    const FormCase cases[] = {
+        {false, "I0J10000Z-1250"},
+        {true, "I0.J10.Z-1.25"},
+    };
+    for (const FormCase& c : cases) {
+        WriterUnderTest writer(Settings(true, c.decimal));
+        writer.HaveWritten(3, 3);
+        writer.nc.WriteIJ(writer.program, 0, 10);
+        writer.nc.WriteZ(writer.program, -1.25);
+        EXPECT_EQ(writer.program.Text(), c.expected);
     }
-    EXPECT_EQ(program.Text(), "I0J10000Z-1250I0.J10.Z-1.25");
 }
 
 TEST(WriteTextLines, EveryLineGetsItsNWordAndTheLastMayStayOpen) {
@@ -109,24 +117,29 @@
     // An empty text still counts as one open line: it writes N0010 alone, and the X and Y words
     // continue that line.
     nc.WriteTextLines("");
-    nc.WriteXY(writer.program, 0, 0);
+    writer.WriteXY(0, 0);
     nc.WriteTextLines("\n");
     EXPECT_EQ(writer.program.Text(), "N0002 %\nN0004 O0001\nN0006 G00N0008 G90N0010 X0Y0N0012 \n");
 }
 
 TEST(WriteNumbered, NWordsHaveAtLeastFourDigitsAndKeepCountingPast32766) {
-    MemorySink program;
-    platform::CapturingConsole console;
-    // 9998 + 2 = 10000 takes a fifth digit instead of being cut to four.
-    NcWriter fromN9998(program, console, Settings(false, false, 9998));
-    fromN9998.WriteNumbered("A");
-    fromN9998.WriteNumbered("B");
-    // 32766 + 2 = 32768 no longer fits a signed 16-bit number, so a narrower counter would turn
-    // negative here.
-    NcWriter fromN32766(program, console, Settings(false, false, 32766));
-    fromN32766.WriteNumbered("C");
-    fromN32766.WriteNumbered("D");
-    EXPECT_EQ(program.Text(), "N9998 AN10000 BN32766 CN32768 D");
+    struct CountCase {
+        std::int32_t first;
+        const char* expected;
+    };
+    const CountCase cases[] = {
+        // 9998 + 2 = 10000 takes a fifth digit instead of being cut to four.
+        {9998, "N9998 AN10000 B"},
+        // 32766 + 2 = 32768 no longer fits a signed 16-bit number, so a narrower counter would
+        // turn negative here.
+        {32766, "N32766 AN32768 B"},
+    };
+    for (const CountCase& c : cases) {
+        WriterUnderTest writer(Settings(false, false, c.first));
+        writer.nc.WriteNumbered("A");
+        writer.nc.WriteNumbered("B");
+        EXPECT_EQ(writer.program.Text(), c.expected);
+    }
 }
 
 TEST(WriteXY, AFailedWriteIsErrorTwentyTwo) {
